In the Punycode code, the decoder and the encoder each carry their own loop for the variable-length integers, their own bias, and their own test for the first integer of a label. The file comment has to warn that a change to one side must be matched on the other, and a mismatch would produce labels that we cannot read back. Keep the integer format and its bias adaptation in one place that both directions use. Decoded and encoded results, the accepted labels and the error texts must stay exactly as they are.

The comment at the top of the file states the problem itself: decoding and encoding both keep a bias, both call Threshold and Adapt in the same order, and a change to one side must be matched on the other. Nothing in the code enforces that. The order is a convention that two separate function bodies follow, and the comment is the only thing that holds them together.

The duplication has three parts. AppendDecoded has a loop over k that reads digits and multiplies up a weight w, and Encode has a loop over k that writes digits and divides q down. Each function owns a local bias that starts at kInitialBias and is overwritten with the result of Adapt. Finally, each function decides by itself whether an integer is the first one of the label, because Adapt divides the first delta by kDamp and every later one by 2.

The third part bothers me most, because the two tests look unrelated. The decoder passes old_i == 0 and needs a comment to explain why that is true for the first code point only. The encoder passes h == b, which works because h starts at b and grows by one after each integer. Both are correct, but a reader has to prove two different facts to see that they mean the same thing.

I want one small class, DeltaCoder, that owns the bias and the first-integer flag and offers exactly two operations, Read and Append. Each operation handles one whole integer and finishes by adapting the bias. Threshold and Adapt become private members, so neither direction can skip the adaptation, do it twice or do it at the wrong moment. A coder lives for one label, just as the local bias does now.

A smaller step would be to pull the two loops into free functions that take the bias as a parameter. That removes the long bodies but leaves the adaptation and the first-integer test with the callers, which is the fragile part. Separate reader and writer classes would split the state again. One class for both directions looks slightly unusual, since a given object only ever reads or only ever writes, but it puts the two loops next to each other, where a mismatch is easy to see.

Read takes the running position i by pointer and adds to it, instead of returning the bare delta. The present loop accumulates directly into i through MulAdd, so its overflow check covers the sum of the old position and the new integer. If Read returned a delta, the caller would need a second checked addition to reject the same labels. Adding in place keeps the check in one call. Read remembers the old value only to compute the difference that it passes to Adapt.

The flag deserves care. It must not be derived from the delta, because a later delta can be 0, and it must not be derived from the number of code points, because basic code points count towards that number too. A boolean that starts true and is cleared inside Adapt says exactly what is meant. It agrees with old_i == 0, since the position is at least 1 after every insertion, and with h == b, since h has moved past b after the first integer.

Take "bcher-kva" as the first example. Today the decoder reads the digits 10, 21 and 0 with weights 1, 35 and 1225, so i becomes 745. It then calls Adapt with 745, six code points and a true first-time argument, which gives a bias of 0, and the code point becomes 252, which is ü. With Read, the same digits meet the same thresholds from the initial bias of 72, i again becomes 745, and the private Adapt sees first_ as true and stores a bias of 0. In the other direction, Append turns 745 into "kva", as the loop in Encode does now.

A label with two integers exercises the flag. For "üü" the encoder's first delta is 124, which gives the digits 19, 3 and 0, or "tda", and the bias drops to 0. The second delta is 0 and is written as "a", so the result is "tdaa". When the present decoder reads that back, i is 1 before the second integer, so old_i == 0 is false and the halving branch applies. In the new code first_ is already false by then, so the same branch applies although this delta is 0.

Failures keep their outcome as well. For "a-b" the only digit is 1, which is not below its threshold of 1, so the integer needs another digit and the input has ended. The present loop returns false at that point, and Read returns false there too, which AppendDecoded passes on. At that moment pos and i may already have moved, but the function returns at once and never uses them again. The documented promise that out stays unchanged on failure is not affected, because none of these lines touch out.

One order does change inside AppendDecoded. The length limit is tested after the digits are read today, while Adapt needs the number of code points, which is computed after that test. Since Read now adapts as its last step, I move the limit and the count in front of it. A label that has already reached kMaxDecodedRunes and still has input left is rejected either way, whether its next integer is well formed or not, and both failures are the same plain false. The only difference is that the rejected integer is no longer parsed.

The comments have to move with the code. The file comment should name the shared class and say what still has to agree by hand, namely how each side advances its position and code point between two integers. The worked values for the threshold, for the bias after 745 and for "kva" stay useful, so they go to the members that they describe. The explanation of old_i == 0 disappears together with the test that needed it.

Nothing changes for callers. The new class belongs with the other file-local helpers, and Decode, AppendDecoded, Encode and ToUnicode keep their signatures. The fuzz target already checks that AppendDecoded agrees with Decode and takes text through Encode and back, so it covers the property at stake here.

Existing tests pin "bcher-kva" in both directions and the failure of "a-b". What I would still like a test to pin is a label with more than one integer, since only that shows whether the bias and the flag carry over. "üü" to "tdaa" and back is the shortest useful case, because its second delta is 0 and would expose a flag that was inferred from the delta. A truncated integer after a valid one, such as "tdaa9", would be a good companion: with a bias of 0 the digit 25 is still below the threshold of 26, so "tdaaz" is complete, whereas "tdaa9" ends on the digit 35 and must fail.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unicode labels and their Punycode form with the integer arithmetic of RFC 3492.
- * Decoding and encoding are mirror images: both keep a running position delta and a bias, and both
- * call Threshold and Adapt in the same order, so a change to one side must be matched on the
- * other. ToUnicode applies the decoder to the labels of a domain through MapLabels.
+ * Decoding and encoding are mirror images: both keep a running position delta, and both leave the
+ * variable-length integers and their bias to DeltaCoder. How position and code point advance
+ * between two integers must still match on both sides. ToUnicode applies the decoder to the labels
+ * of a domain through MapLabels.
  */
 #include "net/punycode/punycode.h"
 
@@ -37,20 +38,6 @@
   return true;
 }
 
-// Computes the bias for the next integer from the size of the last delta. For 745 with six code
-// points on the first call: 745 / 700 is 1, 1 / 6 adds nothing, the loop is skipped, and 36 * 1 /
-// 39 gives a bias of 0.
-int32_t Adapt(int32_t delta, int32_t num_points, bool first_time) {
-  delta = first_time ? delta / kDamp : delta / 2;
-  delta += delta / num_points;
-  int32_t k = 0;
-  while (delta > ((kBase - kTMin) * kTMax) / 2) {
-    delta /= kBase - kTMin;
-    k += kBase;
-  }
-  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
-}
-
 bool DecodeDigit(char c, int32_t* digit) {
   if (c >= '0' && c <= '9') {
     *digit = c - '0' + 26;
@@ -66,13 +53,72 @@
 
 char EncodeDigit(int32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
-// Limits the threshold to 1..26. With the initial bias of 72, k = 36 and k = 72 give 1, and k =
-// 108 gives 26.
-int32_t Threshold(int32_t k, int32_t bias) {
-  if (k <= bias) return kTMin;
-  if (k >= bias + kTMax) return kTMax;
-  return k - bias;
-}
+// Reads or writes the variable-length integers of one label, in order. Each integer ends with the
+// adaptation of the bias that sets the digit thresholds of the next one. `num_points` is always
+// the number of code points handled so far, including the one that the integer stands for.
+class DeltaCoder {
+ public:
+  // Reads one integer of `encoded` from `*pos` on, lowest digit first, and adds it to `*i`; a
+  // digit below its threshold ends it. In "bcher-kva" the digits 10, 21 and 0 have weights 1, 35
+  // and 1225, which adds 10 + 21 * 35 = 745. Returns false when a digit is missing or invalid and
+  // on overflow; the coder, `*pos` and `*i` are of no further use then.
+  bool Read(std::string_view encoded, int32_t num_points, size_t* pos, int32_t* i) {
+    const int32_t old_i = *i;
+    int32_t w = 1;
+    for (int32_t k = kBase;; k += kBase) {
+      if (*pos == encoded.size()) return false;
+      int32_t digit;
+      if (!DecodeDigit(encoded[*pos], &digit)) return false;
+      ++*pos;
+      if (!MulAdd(*i, digit, w, i)) return false;
+      const int32_t t = Threshold(k);
+      if (digit < t) break;
+      if (!MulAdd(0, w, kBase - t, &w)) return false;
+    }
+    Adapt(*i - old_i, num_points);
+    return true;
+  }
+
+  // Appends `delta` in the form that Read takes: 745 becomes the digits 10, 21 and 0, or "kva".
+  void Append(int32_t delta, int32_t num_points, std::string& out) {
+    int32_t q = delta;
+    for (int32_t k = kBase;; k += kBase) {
+      const int32_t t = Threshold(k);
+      if (q < t) break;
+      out.push_back(EncodeDigit(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    out.push_back(EncodeDigit(q));
+    Adapt(delta, num_points);
+  }
+
+ private:
+  // Limits the threshold to 1..26. With the initial bias of 72, k = 36 and k = 72 give 1, and k =
+  // 108 gives 26.
+  int32_t Threshold(int32_t k) const {
+    if (k <= bias_) return kTMin;
+    if (k >= bias_ + kTMax) return kTMax;
+    return k - bias_;
+  }
+
+  // Sets the bias for the next integer from the size of the last delta. For 745 with six code
+  // points on the first call: 745 / 700 is 1, 1 / 6 adds nothing, the loop is skipped, and 36 * 1
+  // / 39 gives a bias of 0.
+  void Adapt(int32_t delta, int32_t num_points) {
+    delta = first_ ? delta / kDamp : delta / 2;
+    first_ = false;
+    delta += delta / num_points;
+    int32_t k = 0;
+    while (delta > ((kBase - kTMin) * kTMax) / 2) {
+      delta /= kBase - kTMin;
+      k += kBase;
+    }
+    bias_ = k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+  }
+
+  int32_t bias_ = kInitialBias;
+  bool first_ = true;  // no integer of the label handled yet
+};
 
 std::u32string ToRunes(std::string_view s) {
   std::u32string runes;
@@ -100,28 +146,11 @@
   int32_t i = 0;
   // 64 bits wide, so that adding i / x cannot overflow before the range check.
   int64_t n = kInitialN;
-  int32_t bias = kInitialBias;
+  DeltaCoder coder;
   while (pos < encoded.size()) {
-    const int32_t old_i = i;
-    int32_t w = 1;
-    // Reads one variable-length integer, lowest digit first; a digit below its threshold ends it.
-    // In "bcher-kva" the digits 10, 21 and 0 have weights 1, 35 and 1225, giving i = 10 + 21 * 35
-    // = 745.
-    for (int32_t k = kBase;; k += kBase) {
-      if (pos == encoded.size()) return false;
-      int32_t digit;
-      if (!DecodeDigit(encoded[pos], &digit)) return false;
-      ++pos;
-      if (!MulAdd(i, digit, w, &i)) return false;
-      const int32_t t = Threshold(k, bias);
-      if (digit < t) break;
-      if (!MulAdd(0, w, kBase - t, &w)) return false;
-    }
     if (output.size() >= kMaxDecodedRunes) return false;
     const auto x = static_cast<int32_t>(output.size() + 1);
-    // After each insertion `i` is at least 1, so `old_i == 0` is true for the first code point
-    // only.
-    bias = Adapt(i - old_i, x, old_i == 0);
+    if (!coder.Read(encoded, x, &pos, &i)) return false;
     // One number carries both code point and position. With i = 745 and x = 6, n becomes 128 + 124
     // = 252 (ü) and the position is 745 % 6 = 1, giving "bücher".
     n += i / x;
@@ -155,7 +184,8 @@
   }
   int32_t h = b;
   if (b > 0) output.push_back('-');
-  int32_t delta = 0, bias = kInitialBias;
+  DeltaCoder coder;
+  int32_t delta = 0;
   int32_t n = kInitialN;
   while (remaining != 0) {
     // Finds the smallest code point not yet handled. One exists while `remaining` is not zero.
@@ -176,16 +206,7 @@
         continue;
       }
       if (v > n) continue;
-      int32_t q = delta;
-      // Writes delta in the form the decoder reads: 745 becomes the digits 10, 21 and 0, or "kva".
-      for (int32_t k = kBase;; k += kBase) {
-        const int32_t t = Threshold(k, bias);
-        if (q < t) break;
-        output.push_back(EncodeDigit(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      output.push_back(EncodeDigit(q));
-      bias = Adapt(delta, h + 1, h == b);
+      coder.Append(delta, h + 1, output);
       delta = 0;
       ++h;
       --remaining;
